Measuring a parameter's written length avoids building its text only when the value has at most six decimals. Magnitudes below 10^9 with seven to nine decimals should be measured by integer arithmetic too, with unchanged lengths, so that finer fixed values do not cost a string conversion.

`element_length` multiplies the magnitude by `micro_scale`, rounds it with `rint`, and accepts the integer `n` only if `n / micro_scale` gives the same long double back. A value with a seventh decimal fails that comparison, and one small enough to round to zero fails the `scaled > 0` test. Both then reach `number_str(a)`, which builds a string only so that its length can be taken. Drawn values have at most six decimals, but the driver also measures fixed values through `digit_sum_term`, and those probably can be finer.

I want a second attempt at nine decimals when the first one fails. The argument in the comment above `micro_text_length` does not depend on the exponent six: a value nearest to `n` over a power of ten, with `n` below 10^18, still has the digits of `n` as its 18-digit expansion. Only the count of integer digits, `s - 6`, depends on the scale, so the number of decimals becomes a parameter and the function needs a name that no longer says micro. Starting directly at nine decimals would be simpler, but it would push six-decimal values from 10^9 upwards out of the fast path, so six stays first.

Take 0.1234567. At present it scales to 123457, which does not divide back to the input, so the text `.1234567` is built and the result is 9. With the second attempt `n` is 123456700, so `s` is 9, `e` is 0 and `k` is 7. The length is 8, and the added one gives 9 again. For 0.0000003 the first scaling rounds to 0. The second gives 300, with `e` at -6 and `k` at 1, hence 8 plus one, which matches `.0000003`.

A failed range check has to move on to the next scale instead of ending the search, or tiny values would still miss. NaN and infinity fail the range check at both scales and still reach `number_str`, as do values with more than nine decimals. Nine decimals stay within the 15 that `number_str` writes without an exponent, so the fixed-notation formulas hold. A test should compare `digit_sum_term` with the trimmed `number_str` length plus one for seven, eight and nine decimals, including 0.000000001, values just below 10^9, and cases where rounding to fifteen digits carries.

@@ -25,10 +25,10 @@
 }
 
 // Length of the trimmed number_str of a magnitude that is exactly the nearest extended value
-// to n / 10^6 with 0 < n < 10^18. Such a value's 18-digit expansion is the digits of n
-// themselves (its distance from n / 10^6 is below 2^-64 relative, far inside half a unit of
-// the 18th digit), so the text follows from n's digits by integer arithmetic alone.
-int micro_text_length(std::uint64_t n) {
+// to n / 10^decimals with 0 < n < 10^18. Such a value's 18-digit expansion is the digits of n
+// themselves (its distance from n / 10^decimals is below 2^-64 relative, far inside half a
+// unit of the 18th digit), so the text follows from n's digits by integer arithmetic alone.
+int decimal_text_length(std::uint64_t n, int decimals) {
   int s = decimal_length(n);  // significant digits of n, trailing zeros included
   std::uint64_t q = n;
   if (s > 15) {
@@ -43,7 +43,7 @@
   }
   while (q % 10 == 0) q /= 10;
   const int k = decimal_length(q);
-  const int e = s - 6;  // integer digits; never above 13, and at most 6 decimals: fixed
+  const int e = s - decimals;  // integer digits; never above 13, and at most 9 decimals: fixed
   if (e >= k) return e;
   if (e > 0) return k + 1;
   return 1 - e + k;
@@ -53,17 +53,20 @@
   const long double a = std::fabs(v);
   if (a == 0) return 0;
   if (a == 1) return 1;
-  // The draw rounds every parameter to at most six decimals; such values are recognised
-  // exactly and measured without building their text.
+  // The draw rounds every parameter to at most six decimals, so that scale is tried first;
+  // nine decimals follow for finer values. Both kinds are recognised exactly and measured
+  // without building their text.
   // rint rounds halves to even like nearbyint, without the floating-point environment save
   // and restore that makes nearbyintl cost some hundred nanoseconds on x87.
-  const long double scaled = std::rint(a * micro_scale);
-  if (scaled > 0 && scaled < static_cast<long double>(fast_limit)) {
+  long double scale = micro_scale;
+  for (int decimals = 6; decimals <= 9; decimals += 3, scale *= 1000) {
+    const long double scaled = std::rint(a * scale);
+    if (!(scaled > 0 && scaled < static_cast<long double>(fast_limit))) continue;
     // A whole number below 2^63 already, so the conversion is exact; signed conversions are
     // single x87 instructions, unsigned ones need a branch around 2^63.
     const auto n = static_cast<std::int64_t>(scaled);
-    if (static_cast<long double>(n) / micro_scale == a) {
-      return micro_text_length(static_cast<std::uint64_t>(n)) + 1;
+    if (static_cast<long double>(n) / scale == a) {
+      return decimal_text_length(static_cast<std::uint64_t>(n), decimals) + 1;
     }
   }
   const std::string text = number_str(a);
